Some checks in the device panel tests cannot fail when the panel is wrong. The check that reselecting a device shows its stored value, and the one that a loss-fraction node shows its device's values, both start with those values already in the fields. The edit tests also miss an edit that changes a second device value, and they skip the Rg,rec field. Make these checks catch stale fields and misdirected writes, for single-device edits, group edits and preset changes. Otherwise a wrongly connected field goes unnoticed. The program's behaviour stays as it is.

The clearest fault is the last step of EditsOfOneDevice. It types a value for T1, selects T1's loss fraction, selects T1 again and then compares the field with the typed value. Both nodes belong to the same device, so the field holds the expected value before the first selection happens. The check is meant to prove that a selection fills the panel, but a selection that fills nothing passes it as well.

The RgOn case shows this with values. The test types 12.5 and the field holds 12.5. If UpdateSelectionControls ignores the field, the two selections leave 12.5 there, and the comparison with the smaller of 12.5 and the field's maximum succeeds. What is missing is a moment in which the field has to show something else.

T2 provides that moment. It is an IGBT made by the same helper as T1, so it has the same defaults, and the edit must not touch it. I therefore remember the field's text before the edit, select T2 after the edit and expect that text again. Only then do I select T1 and run the existing comparison. In the RgOn case the field has to go from 12.5 back to the default 5 and then to 12.5 again, so a panel that leaves the field alone fails at the first step.

I compare the text and not a number, because the test holds the field as a QAbstractSpinBox, which has text() but no value(). No assumption about the default of each field is needed either, since the expected text comes from the panel itself. Right after showing T2 I also check that T2 still has no setup in the preset, because filling the fields must not count as an edit.

SelectionEnablesAndShows has the same fault in its loss-fraction row. The device is selected first, and that order has a purpose: the root row needs a filled panel to show which fields go to 0 and which keep their values. For the loss fraction, however, it means that 4 chips in series and 4.7 ohms are in the fields before the node is selected. I add a second device, X2, and let every row except the root row pass through it.

X2 is an IGBT without a setup, so the panel has to show 1 chip in series, 1 in parallel, 140 degrees and 5 ohms for it. Checking those four values proves that X1's values are gone before the row's own node is selected. The root row must not take this detour, because it expects the 175 and the 6 of X1 to remain in the fields.

That a loss-fraction node really loads its device's values is an expectation about the program. The declaration of UpdateSelectionControls says that it shows the values of the selected node's device, and the node data carries a device index for that purpose. So I expect the sharper check to hold as the program stands, and it states the documented contract.

The second weakness concerns where an edit goes. The present lines of EditsOfOneDevice compare only the one device member that belongs to the edited field. Suppose the handler of RgonEdit wrote 12.5 to GateOnResistor and also to GateOffResistor. The present check reads GateOnResistor, finds 12.5 and passes. The wrong off resistor would then feed the loss calculation unnoticed.

I turn this around with a copy of T1 taken just before the edit. The row replaces one member in the copy, and then all six panel values are compared with the device. In the example GateOffResistor is expected to be 5 but is 12.5, so the test fails. Rows for setup values replace nothing in the copy, so they now also show that a chip count or a temperature leaves the device's own values alone.

Comparing the whole TDevice with its equality operator would be shorter, but I prefer the single members. That operator also covers positions, the Selected flag and the result fields, which are not the subject here, and a failure would not tell which value is wrong. QCOMPARE on each member names the member and prints both values.

The list of members also lacks GateRecResistor, although the panel has RgRecEdit and a handler for it. I add a row that types 7.5. The edited device is an IGBT, for which this field is disabled, but the dIf/dt row already sets its equally disabled field from code and expects the value to be stored. The recovery resistor probably takes the same path, so the row needs no diode.

EditsOfAGroup gets the same two improvements. It edits four values but never looks at the off resistor, the recovery resistor, dIf/dt or the multiplier, so a group edit could overwrite them on every member. I keep a copy of the device list and compare these four values for all four devices. For T2, which is outside the group, I also compare the maximum junction temperature.

The group test should also read the members back through the panel. In the group row the resistor and the diode store the same 2.5, 8.2, 110 and 160 as T1, so going straight from T1 to them would repeat the stale-field fault. I select T2 before each of them and check that its 1 chip in parallel and 5 ohms appear. In the other rows the diode must show its own 4 chips and 90 degrees, and the resistor must show 1 and 140. Afterwards T2 must still have no setup.

PresetChangeShowsItsSetups compares the two chip counts of the second preset but not its temperature of 60, so I add that. After the edit to 5 chips in series, the stored 4.5 and 60 must remain. Then I switch back to the first preset, where the fields have to return to 1, 1 and 140, and I leave the check for a missing setup until after that, so it also covers showing the first preset again. All existing expectations remain, and nothing outside the tests needs to change.

@@ -102,10 +102,21 @@
     d.lossmultiplicator = 6;
     d.MaxJunctionTemperature = 175;
     SetDeviceSetup(Engine().CircuitData[0], d, 4, 2.5, -15);
+    // A second device with default values and no setup, to clear X1's values from the fields.
+    Append(DeviceIGBT, "X2");
     m.RebuildDeviceTree();
     // The device is selected first in every row, so that the panel is filled before the root is
     // selected. Only then can the root case show which fields go to 0 and which keep 175 and 6.
     SelectNode(m, DeviceNode(m, 0));
+    // The other rows pass through X2. Otherwise X1's values would already be in the fields when its
+    // loss fraction is selected, and the row would pass even if that selection filled nothing.
+    if (node != 2) {
+      SelectNode(m, DeviceNode(m, 1));
+      QCOMPARE(p->SerialChipsEdit->value(), 1);
+      QCOMPARE(p->ParallelChipsEdit->value(), 1.0);
+      QCOMPARE(p->JunctionTemperatureEdit->value(), 140);
+      QCOMPARE(p->RgonEdit->value(), 5.0);
+    }
     const QModelIndex index = node == 0   ? DeviceNode(m, 0)
                               : node == 1 ? LossFractionNode(m, 0, 0)
                                           : DeviceNode(m, 0).parent();
@@ -164,6 +175,8 @@
     QTest::newRow("RgOn") << "RgonEdit" << 12.5 << 12.5;
     // Zero is a valid resistance and has to replace the default of 5.
     QTest::newRow("RgOff") << "RgoffEdit" << 0.0 << 0.0;
+    // Like dIf/dt, this field is disabled for an IGBT, but a value set by code is stored.
+    QTest::newRow("RgRec") << "RgRecEdit" << 7.5 << 7.5;
     QTest::newRow("dIf/dt in A/us") << "difdtEdit" << 600.0 << 6e8;
     QTest::newRow("Tj_max") << "tjmaxEdit" << 300.0 << 300.0;
     // 65535 is the largest value of the uint16_t the multiplier is stored in; 70000 must stop
@@ -201,17 +214,29 @@
 
     auto* w = p->findChild<QAbstractSpinBox*>(edit);
     QVERIFY(w);
+    // T1 and T2 are IGBTs with the same defaults, so the field has to show this text for T2 too.
+    const QString shownBefore = w->text();
+    // What T1 has to be after the edit: a copy in which the row replaces at most one value.
+    TDevice expected = device;
     // Neither spin box class derives from the other, so at most one of the two casts succeeds and
     // the value is set once.
     if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) d->setValue(typed);
     if (auto* i = qobject_cast<QSpinBox*>(w)) i->setValue(static_cast<int>(typed));
 
     const TDeviceSetup* s = SetupOf(Engine().CircuitData[0], device);
-    if (edit == "RgonEdit") QCOMPARE(device.GateOnResistor, stored);
-    if (edit == "RgoffEdit") QCOMPARE(device.GateOffResistor, stored);
-    if (edit == "difdtEdit") QCOMPARE(device.dIfdt, stored);
-    if (edit == "tjmaxEdit") QCOMPARE(device.MaxJunctionTemperature, int(stored));
-    if (edit == "lossmultiplicatoredit") QCOMPARE(device.lossmultiplicator, uint16_t(stored));
+    if (edit == "RgonEdit") expected.GateOnResistor = stored;
+    if (edit == "RgoffEdit") expected.GateOffResistor = stored;
+    if (edit == "RgRecEdit") expected.GateRecResistor = stored;
+    if (edit == "difdtEdit") expected.dIfdt = stored;
+    if (edit == "tjmaxEdit") expected.MaxJunctionTemperature = int(stored);
+    if (edit == "lossmultiplicatoredit") expected.lossmultiplicator = uint16_t(stored);
+    // Every row compares all six values, so an edit that also writes to a second one is caught.
+    QCOMPARE(device.GateOnResistor, expected.GateOnResistor);
+    QCOMPARE(device.GateOffResistor, expected.GateOffResistor);
+    QCOMPARE(device.GateRecResistor, expected.GateRecResistor);
+    QCOMPARE(device.dIfdt, expected.dIfdt);
+    QCOMPARE(device.MaxJunctionTemperature, expected.MaxJunctionTemperature);
+    QCOMPARE(device.lossmultiplicator, expected.lossmultiplicator);
     const bool setupValue = edit == "JunctionTemperatureEdit" || edit == "SerialChipsEdit" || edit == "ParallelChipsEdit";
     // Temperature and chip counts belong to the preset and create a setup. Resistors, dIf/dt,
     // Tj_max and the multiplier belong to the device and must not create one.
@@ -225,8 +250,13 @@
     QVERIFY(other == otherBefore);
     QVERIFY(!SetupOf(Engine().CircuitData[0], other));
 
+    // T2 has to bring the earlier text back. Without this step the field would still hold the typed
+    // value, and the comparison below would pass even if a selection filled nothing.
+    SelectNode(m, DeviceNode(m, 1));
+    QCOMPARE(w->text(), shownBefore);
+    // Showing T2 is not an edit of T2.
+    QVERIFY(!SetupOf(Engine().CircuitData[0], other));
     // Selecting the node again shows the stored value.
-    SelectNode(m, LossFractionNode(m, 0, 0));
     SelectNode(m, DeviceNode(m, 0));
     // The field's own maximum decides what can be shown. For the 70000 rows both checks agree only
     // if that maximum is 65535.
@@ -257,6 +287,8 @@
     TDevice& resistor = Append(DeviceResistor, "R1");
     TDevice& diode = Append(DeviceDiode, "D1");
     TDevice& outside = Append(DeviceIGBT, "T2");
+    // A copy of the list, in the same order, for the values that no edit below may change.
+    const TDeviceList devicesBefore = Engine().Devices;
     resistor.Selected = groupSelected;
     diode.Selected = groupSelected;
     // The diode starts with 3 in series, 4 in parallel and 90 degrees, so a value that was
@@ -294,6 +326,32 @@
     QCOMPARE(SetupOf(c, diode)->JunctionTemperature, group ? 110 : 90);
     QVERIFY(!SetupOf(c, outside));
     QCOMPARE(outside.GateOnResistor, 5.0);
+    QCOMPARE(outside.MaxJunctionTemperature, devicesBefore[3].MaxJunctionTemperature);
+    // The device values without an edit stay on all four devices, in the group or not.
+    for (size_t i = 0; i < devicesBefore.size(); ++i) {
+      const TDevice& now = Engine().Devices[i];
+      QCOMPARE(now.GateOffResistor, devicesBefore[i].GateOffResistor);
+      QCOMPARE(now.GateRecResistor, devicesBefore[i].GateRecResistor);
+      QCOMPARE(now.dIfdt, devicesBefore[i].dIfdt);
+      QCOMPARE(now.lossmultiplicator, devicesBefore[i].lossmultiplicator);
+    }
+
+    // The panel shows for the resistor (1) and the diode (2) what is stored for them.
+    for (int i : {1, 2}) {
+      // Members of the group have the same values as T1, so the fields are first filled from the
+      // device outside the group.
+      SelectNode(m, DeviceNode(m, 3));
+      QCOMPARE(p->ParallelChipsEdit->value(), 1.0);
+      QCOMPARE(p->RgonEdit->value(), 5.0);
+      SelectNode(m, DeviceNode(m, i));
+      const bool isDiode = i == 2;
+      QCOMPARE(p->ParallelChipsEdit->value(), group ? 2.5 : (isDiode ? 4.0 : 1.0));
+      QCOMPARE(p->RgonEdit->value(), group ? 8.2 : 0.0);
+      QCOMPARE(p->JunctionTemperatureEdit->value(), group ? 110.0 : (isDiode ? 90.0 : 140.0));
+      QCOMPARE(p->tjmaxEdit->value(), group ? 160.0 : 150.0);
+    }
+    // Showing the devices stored nothing for the one outside.
+    QVERIFY(!SetupOf(c, outside));
     QVERIFY(Engine().CircuitData[1].DeviceSetups.empty());
   }
 
@@ -415,10 +473,19 @@
     m.UpdateSelectionControls();
     QCOMPARE(m.DeviceTreePanel->SerialChipsEdit->value(), 9);
     QCOMPARE(m.DeviceTreePanel->ParallelChipsEdit->value(), 4.5);
+    QCOMPARE(m.DeviceTreePanel->JunctionTemperatureEdit->value(), 60);
     QCOMPARE(DeviceNode(m, 0).siblingAtColumn(TDeviceTreeModel::ColSerial).data().toString(), QString("9x"));
-    // A value now goes into the second preset only.
+    // A value now goes into the second preset only, and the other two values there stay.
     m.DeviceTreePanel->SerialChipsEdit->setValue(5);
     QCOMPARE(SetupOf(Engine().CircuitData[1], a)->UsedChipsInSerial, uint16_t(5));
+    QCOMPARE(SetupOf(Engine().CircuitData[1], a)->UsedChipsInParallel, 4.5);
+    QCOMPARE(SetupOf(Engine().CircuitData[1], a)->JunctionTemperature, 60);
+    // Back in the first preset the fields show the defaults again, and showing them stores nothing.
+    m.PresetBox->setCurrentIndex(0);
+    m.UpdateSelectionControls();
+    QCOMPARE(m.DeviceTreePanel->SerialChipsEdit->value(), 1);
+    QCOMPARE(m.DeviceTreePanel->ParallelChipsEdit->value(), 1.0);
+    QCOMPARE(m.DeviceTreePanel->JunctionTemperatureEdit->value(), 140);
     QVERIFY(!SetupOf(Engine().CircuitData[0], a));
   }
 };
